The atomic writer tests cannot notice old text surviving after new text. The stale temporary file they plant is shorter than the text written next, so a writer that reused that file without cutting it would still pass. No test starts from an ordinary, longer file at the target either. Please cover a longer leftover in both places, and keep the shorter one. The scene files should also be checked as they are set up, and a file that cannot be opened for reading should be reported as such, so that a pass really means the scene existed.

The stale temporary file row is meant to show that a leftover from a killed write does no harm to the next one. It plants "half a wri" at the temporary name, calls WriteFileAtomically with {"ints":{}}, and compares the target with that same text. The weakness is in the lengths: the planted text has 10 characters and the new text has 11.

Suppose the writer opened the leftover, wrote from the start without truncating it, and renamed it over the target. With the present row, the 11 new characters cover all 10 old ones, so the target reads exactly {"ints":{}} and the comparison passes. If the leftover were 22 characters of x, the same faulty writer would leave {"ints":{}} followed by 11 x characters, and the comparison would fail. The header promises that the temporary file is created new, so the present writer should pass in both cases; it is the test that cannot tell the difference.

I keep the short leftover, because a half-finished write is the natural example, and add a second stale row with a longer one. The two descriptions then say which length each row covers, which also makes the SCOPED_TRACE output clearer. Replacing the short text would be a smaller change, but it would drop a case that works today.

The length should not be another literal that someone has to count. I give the new text one name, kNewText, and build the leftover from twice its size. If the new text is changed later, the leftover stays longer than it, and the table test writes and compares the same constant. A fixed large block would also work, but it would hide the relation that matters, which is only that one text is longer than the other.

The same blind spot exists at the target itself. The table test plants things at the temporary name, and the link test puts a symbolic link at the target, so neither begins with an ordinary file holding older, longer preferences. That is the normal situation whenever preferences shrink between two saves. I add a test with 22 x characters both at the target and at the temporary name. After the write, the target must read as the 11 new characters alone and nothing may remain at the temporary name. Having the longer leftover in both places also covers a save that follows a killed one.

The setup has a related weakness. The stale row writes through a temporary std::ofstream and never looks at its state. If that write failed, nothing would be planted, the writer would work in a clean directory, and the row would pass without testing anything. The link rows do not have this problem, because the std::filesystem calls they use throw on failure. A small Write helper that closes the stream and then expects it to be good gives the file rows comparable protection. Closing first matters, since buffered output may only fail when it is flushed.

The victim files go through the same helper. A failed victim write would already show up later, when "precious" is compared, but the message would then suggest that the writer had damaged the file. Reporting the failure at the point of setup names the right cause. I use EXPECT_TRUE in the helper instead of a fatal assertion, because a fatal one would only return from the helper and not from the test; either way the test is marked as failed.

Read has a similar ambiguity on the other side. When the file cannot be opened, it returns an empty string, so a missing target looks the same as an empty one. No comparison here expects an empty text, so this does not let a fault through today, but it does obscure the reason for a failure. An expectation on is_open, with the path in its message, separates the two cases. The returned value stays the same, so the comparisons do not need to change.

The comment above Read describes the two existing tests and says that a victim is checked, so it has to mention the new test, which has no victim. The new checks rest on what the header states: the temporary file is created new and then renamed over the target. I have not run them, but a writer that does this should pass both the longer row and the new test, while one that reuses the leftover or overwrites the target in place without cutting it would fail at the text comparison.

@@ -16,15 +16,31 @@
 
 // Sets a scene in a fresh temporary directory, calls WriteFileAtomically on prefs.json and checks
 // both sides of it: the target holds the new text and is no link, and the victim file still reads
-// "precious". One test walks a table of things planted at the target's name plus .tmp, the other
-// puts a link at the target itself. Contents are read back in binary, so they compare byte for
-// byte.
+// "precious". One test walks a table of things planted at the target's name plus .tmp, another has
+// no victim and starts from an ordinary longer file at the target, and the last puts a link there.
+// Contents are read back in binary, so they compare byte for byte.
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Puts a file of the scene in place. A failure is reported here, so a test cannot pass only because
+// its scene was never set.
+void Write(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Buffered text may fail only when it is flushed, so the stream is closed before it is checked.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+const std::string kNewText = "{\"ints\":{}}";
+
+// Longer than kNewText, so writing over it without cutting the file first would leave a tail.
+std::string LongerText() { return std::string(kNewText.size() * 2, 'x'); }
 
 struct Planted {
   const char* what;
@@ -38,7 +54,10 @@
      [](const std::string& tmp, const std::string& victim) { fs::create_symlink(victim + ".new", tmp); }},
     {"a hard link to another file",
      [](const std::string& tmp, const std::string& victim) { fs::create_hard_link(victim, tmp); }},
-    {"a stale temporary file", [](const std::string& tmp, const std::string&) { std::ofstream(tmp) << "half a wri"; }},
+    {"a stale temporary file shorter than the new text",
+     [](const std::string& tmp, const std::string&) { Write(tmp, "half a wri"); }},
+    {"a stale temporary file longer than the new text",
+     [](const std::string& tmp, const std::string&) { Write(tmp, LongerText()); }},
 };
 
 TEST(AtomicFile, WritesTheFileAndLeavesWhateverWasPlantedAtItsTemporaryNameAlone) {
@@ -46,12 +65,12 @@
     SCOPED_TRACE(p.what);
     const test::TempDir dir;
     const std::string victim = dir.file("victim");
-    { std::ofstream(victim) << "precious"; }
+    Write(victim, "precious");
     const std::string target = dir.file("prefs.json");
     p.plant(target + ".tmp", victim);
 
-    ASSERT_TRUE(WriteFileAtomically(target, "{\"ints\":{}}"));
-    EXPECT_EQ(Read(target), "{\"ints\":{}}");
+    ASSERT_TRUE(WriteFileAtomically(target, kNewText));
+    EXPECT_EQ(Read(target), kNewText);
     EXPECT_FALSE(fs::is_symlink(target));
     EXPECT_EQ(Read(victim), "precious");
     // The second row's link points at this name, so a write through it would have created the
@@ -63,10 +82,21 @@
   }
 }
 
+TEST(AtomicFile, LeavesNoTailOfALongerFileAtTheTarget) {
+  const test::TempDir dir;
+  const std::string target = dir.file("prefs.json");
+  Write(target, LongerText());
+  // A killed write may have left as much at the temporary name.
+  Write(target + ".tmp", LongerText());
+  ASSERT_TRUE(WriteFileAtomically(target, kNewText));
+  EXPECT_EQ(Read(target), kNewText);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(target + ".tmp")));
+}
+
 TEST(AtomicFile, ReplacesALinkAtTheTargetInsteadOfWritingThroughIt) {
   const test::TempDir dir;
   const std::string victim = dir.file("victim");
-  { std::ofstream(victim) << "precious"; }
+  Write(victim, "precious");
   const std::string target = dir.file("prefs.json");
   fs::create_symlink(victim, target);
   ASSERT_TRUE(WriteFileAtomically(target, "new"));
